The structure-file tests check too little of what a failed load must leave alone. The snapshot they compare ignores field actions, so a load that fails but drops a field's actions or its default action passes. The damaged and empty files are tried only with replacing, the missing file only with appending, and the missing file is never checked against the collection. A file broken off partway is tried at one position only. Please cover these situations, plus a blank file, a lone XML declaration and a bare root element. User collections depend on this guarantee.

The promise behind these tests is that a structure file which cannot be used changes nothing in the collection. The declaration of `LoadStructureFile` states it plainly: nothing changes unless the whole file parsed and held a title text or a field, and otherwise the result is false and the message carries the path. The tests check this promise with `Snapshot()`, taken before and after a load that has to fail, so they are only as strong as that snapshot and the inputs they try.

The snapshot has a gap that its own comment admits: field actions are not part of it. Each field contributes its type name, its title and its tag, and nothing else. `FillCollection()` is described as holding something of everything a file can replace, yet it sets the nouns, the template, a box and two items, and gives no field an action. The two omissions hide each other, because even a more complete snapshot would have no actions of known content to compare.

Suppose a faulty reader clears the actions of the first field before it finds out that the file is cut short. With the present lines, that field's entry consists of the same three texts before and after, so the comparison passes. With the actions text and the default index appended, the entry ends in the lines for `Look` and `Find` followed by `|1` before the load, and in an empty text with some index after it, so the comparison fails as it should.

I put the actions on an existing field instead of adding another field. `Reset` gives a custom collection five default fields, so index 0 is there. `FillCollection()` runs once per case in the table, and a field added on each run would pile up. For the same reason the helper empties the action list before it adds its two entries. The default index is set to 1 because 0 is what a freshly built `CFieldActions` holds, and a lost default would otherwise be invisible.

The second gap is the mode. Every entry in the table of damaged files loads with `replace` set to true, which catches a reader that deletes first and parses afterwards. It cannot isolate the opposite fault, a reader that appends fields as it meets them, in the mode where appending is the normal outcome. That mode is also the default of `LoadStructureFile`, so I want each table entry loaded both ways.

One fill per table entry is enough for both modes. If the first load keeps its promise, the second starts from the same collection, and comparing both with the same `before` is stricter than refilling in between. The message has to be reset before each load, however, or an id left by the appending load could satisfy the check for the replacing one. That is why the reset moves into the inner loop, and a `SCOPED_TRACE` there names the mode when a check fails.

The missing file is tested more weakly still. It is loaded without replacing, only the message id is compared, and no snapshot is taken. By then the table loop has deleted all containers, so I fill the collection again before the snapshot is taken. Both modes are tried, the subject is compared with the path, and the load without a message argument stays. The final snapshot comes after all three loads, so it covers that last one as well.

Three more inputs belong in the table. A file of blanks and line ends and a file with only an XML declaration both lack a root element, just like the zero-byte file already there, so they should be reported as `kStructureUnreadable`. A lone `<Collectible/>` is well formed and holds neither a title text nor a field, so it should be reported as `kStructureEmpty`. I leave out inputs whose verdict depends on the strictness of the parser in ways I cannot derive from the declared contract, such as stray text behind the root.

Truncation deserves more than a single table entry. The present "cut short" text stops after a complete inner `Title`, which is only one of many places where an interrupted copy can end. It can also end inside a tag name, inside an entity or just before the last angle bracket. Instead of picking a few of these by hand, I want a small good file cut at every length below its full size, each prefix loaded with replacing.

The file I use is 117 bytes long and contains `A &amp; B`, so some of the cuts fall inside the entity. At length 47 the prefix ends right after the complete title block, with the noun `Coin` already readable. A reader that applied the noun early would turn `Stone` into `Coin`, and the snapshot would show it. At length 116 only the closing bracket of the root is absent. Every one of these prefixes leaves the root element unclosed, so the expected message is the unreadable one throughout, including length 0, which matches the existing entry for an empty file.

That loop needs a counterpart, or it could pass because the sample file itself is wrong. After the last cut, the whole text is loaded and must succeed with no message, giving the noun `Coin` and exactly one field titled `A & B`. Inside the loop I use `ASSERT_EQ` for the snapshot, because once the collection has changed, every later comparison would fail as well and bury the first position that matters.

The comment above the table has to change, since it says that every case loads with replace set, and so does the sentence about field actions in `Snapshot()`. No existing check is dropped. The deep-nesting test also calls `FillCollection()` and `Snapshot()`, so it gains the comparison of actions without being touched. All expectations rest on the declared behaviour of the loader and on verdicts the table already contains, so I expect the program to satisfy them as it stands, though the new cases still have to be run.

@@ -35,6 +35,13 @@
         collection.SetItemNoun(wxS("Stone"));
         collection.SetItemNounPlural(wxS("Stones"));
         collection.SetTitleTemplate(wxS("[title]"));
+        // The first field that Reset made gets two actions, the second of them the default. The
+        // list is emptied first, because a test may fill the collection more than once.
+        CFieldActions& actions = collection.GetFieldDefs().GetAt(0).GetActions();
+        actions.RemoveAll();
+        actions.Add(CFieldAction(wxS("Look"), wxS("[value]")));
+        actions.Add(CFieldAction(wxS("Find"), wxS("[title]")));
+        actions.SetDefaultIndex(1);
         AddContainer(collection, wxS("Box"), {"a", "b"});
         // Without this the item count in Snapshot would not include the two items just added.
         collection.RebuildAllItems();
@@ -43,12 +50,14 @@
     std::vector<wxString> Snapshot()
     {
         // The list grows with every field and container, so an added or lost one changes the
-        // comparison just as a changed text does. Field actions are not part of it.
+        // comparison just as a changed text does. A field counts with its actions and the index of
+        // its default action.
         std::vector<wxString> s = {collection.GetItemNoun(), collection.GetItemNounPlural(),
                                    collection.GetStoredTitleTemplate()};
         for (size_t i = 0; i < collection.GetFieldDefs().GetCount(); ++i) {
             const CFieldDef& def = collection.GetFieldDefs().GetAt(i);
-            s.push_back(def.GetTypeName() + wxS("|") + def.GetTitle() + wxS("|") + def.GetTag());
+            s.push_back(def.GetTypeName() + wxS("|") + def.GetTitle() + wxS("|") + def.GetTag() + wxS("|") +
+                        def.GetActionsText() + wxString::Format(wxS("|%d"), def.GetActions().GetDefaultIndex()));
         }
         for (const wxString& name : Names(collection))
             s.push_back(name);
@@ -317,8 +326,31 @@
     EXPECT_EQ(collection.GetContainerCount(), 0);
 }
 
-// Every case loads with replace set, so a reader that deleted first and parsed afterwards would be
-// caught by the snapshot.
+// A good file is cut at every length below its full size, as an interrupted copy may leave it:
+// inside a tag, inside the entity, or just before the last bracket. Only the whole file loads.
+TEST_F(StructureFileTest, AFileCutAtAnyByteLeavesTheCollectionUntouched)
+{
+    const std::string whole = "<Collectible><Title><Title>Coin</Title></Title>"
+                              "<Fields><Field><Title>A &amp; B</Title></Field></Fields></Collectible>";
+    FillCollection();
+    const std::vector<wxString> before = Snapshot();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(Load(whole.substr(0, length), true));
+        EXPECT_EQ(error.id, vr::msg::kStructureUnreadable);
+        // Once the collection has changed, every later cut would fail too.
+        ASSERT_EQ(Snapshot(), before);
+    }
+    // The refusals above came from the cuts and not from the text itself.
+    ASSERT_TRUE(Load(whole, true));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(collection.GetItemNoun(), wxS("Coin"));
+    ASSERT_EQ(collection.GetFieldDefs().GetCount(), 1u);
+    EXPECT_EQ(collection.GetFieldDefs().GetAt(0).GetTitle(), wxS("A & B"));
+}
+
+// Every case loads without and with replace, so the snapshot catches a reader that appended fields
+// while parsing as well as one that deleted first and parsed afterwards.
 TEST_F(StructureFileTest, DamagedOrEmptyFilesLeaveTheCollectionUntouched)
 {
     const struct
@@ -334,6 +366,9 @@
         {"two roots", "<Collectible/><Collectible/>", false},
         {"no XML", "Coin;Coins", false},
         {"empty file", "", false},
+        {"only blanks", " \r\n\t\r\n", false},
+        {"only a declaration", "<?xml version=\"1.0\"?>\r\n", false},
+        {"only the root", "<Collectible/>", true},
         {"bad entity", "<Collectible><Title><Title>a &nope; b</Title></Title></Collectible>", false},
         {"another root", "<Structure><Title><Title>Coin</Title></Title></Structure>", true},
         {"empty blocks", "<Collectible><Title><Title> </Title></Title><Fields/></Collectible>", true},
@@ -341,23 +376,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FillCollection();
-        error = vr::CUserMessage();
         const std::vector<wxString> before = Snapshot();
         const wxString path = dir.File(wxS("bad.tams"));
         WriteFile(path, c.bytes);
-        EXPECT_FALSE(collection.LoadStructureFile(path, true, &error));
-        EXPECT_EQ(Snapshot(), before);
-        EXPECT_EQ(error.id, c.parses ? vr::msg::kStructureEmpty : vr::msg::kStructureUnreadable);
-        EXPECT_EQ(error.subject, path);
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "replacing" : "appending");
+            error = vr::CUserMessage();
+            EXPECT_FALSE(collection.LoadStructureFile(path, replace, &error));
+            EXPECT_EQ(Snapshot(), before);
+            EXPECT_EQ(error.id, c.parses ? vr::msg::kStructureEmpty : vr::msg::kStructureUnreadable);
+            EXPECT_EQ(error.subject, path);
+        }
         // Removes the box, so the next case fills the collection again without piling up
         // containers.
         collection.DeleteAllContainers();
     }
-    error = vr::CUserMessage();
-    EXPECT_FALSE(collection.LoadStructureFile(dir.File(wxS("missing.tams")), false, &error));
-    EXPECT_EQ(error.id, vr::msg::kStructureUnreadable);
+    // The loop left no containers, so the collection is filled again for the file that is missing.
+    FillCollection();
+    const std::vector<wxString> before = Snapshot();
+    const wxString missing = dir.File(wxS("missing.tams"));
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "appending");
+        error = vr::CUserMessage();
+        EXPECT_FALSE(collection.LoadStructureFile(missing, replace, &error));
+        EXPECT_EQ(error.id, vr::msg::kStructureUnreadable);
+        EXPECT_EQ(error.subject, missing);
+    }
     // without a place for the message the load still fails
-    EXPECT_FALSE(collection.LoadStructureFile(dir.File(wxS("missing.tams"))));
+    EXPECT_FALSE(collection.LoadStructureFile(missing));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Elements nested past the reader's limit make the file unreadable, however deep (150,000
